The refusal tests claim that a refused statement changes nothing, yet the table-driven one compares only tablespace names and statuses. The refused drops of the active undo tablespace and of rollback segments, and the refused creation over a leftover file, check only the ORA code. A refusal that resized a file, dropped segments or switched the undo tablespace could slip through. In these cases, also confirm that the data and temp files, segment counts, free space, rollback segments and active undo tablespace are as they were before the refusal.

The `refusals` test runs one statement, compares its ORA code and, when the code is not 0, compares a snapshot taken before the statement with one taken after it. The comment there says that a refused statement changes nothing. The snapshot, however, is a single query for `tablespace_name` and `status` from `dba_tablespaces`, so the test proves much less than the comment promises.

The gap matters because storage statements mostly act on other things. A resize changes a file's bytes, a drop with contents removes segments, and an `ALTER SYSTEM` on the undo tablespace changes a parameter. If the demo instance wrote any of these and then threw the right error, the tablespace names and statuses would still match and the test would pass.

The single tests check even less. In `temporaryAndUndo`, the refused drop of UNDOTBS2 is the last check, and only its code, 30013, is examined. In `dropTablespaceKeepsOrDeletesFiles`, creating T2 over the file left on disk is compared with 1119 and nothing more. In `dropRollbackSegment`, the refusals with 1545 and 30025 are also judged by their codes alone.

I want one definition of the state that a refusal must preserve, so I add a helper, `storageState`, beside `spaceAddsUp`. It runs a fixed list of queries through the existing `rows` helper and joins the results into one `QStringList`. The queries cover tablespaces, data files, temp files, segment counts per tablespace, free space per file, rollback segments and the value of `undo_tablespace`. The alternative is to write extra queries next to each refusal, but those lists would soon differ, and `refusals` needs the broad form anyway because its statement is data.

I keep the result as a list instead of joining it with commas as `refusals` does now. `QCOMPARE` on two string lists reports the first index that differs, or the differing lengths, which is easier to read than two very long strings. Each query that can return several rows sorts by its first column, so the comparison does not depend on the order in which a view happens to return its rows. That column is a name or a file id, which should be unique within each result.

The release deserves care, because `refusals` starts its instance for the release named in each row. The `online_status` column of `dba_data_files` is probably missing from the oldest dictionary layouts, so I do not select it. The file status comes from `v$datafile` and `v$tempfile` instead, and `enabled` comes from `v$datafile`. The same query text can then serve whichever release the row asks for.

Two examples show the difference. Suppose a refused resize took a file from 10485760 to 31457280 bytes before it threw. The present snapshot holds a line such as `USERS|ONLINE` both before and after, so the comparison passes, whereas the new one also holds the file's bytes and fails. Suppose instead that the refused drop of `_SYSSMU11_3062475119$` deleted its row. Today the code 30025 matches, and the later query about R2 does not notice the loss, because it looks at names that start with R. With the new comparison, the missing rollback segment makes the lists differ.

The moment of each snapshot matters too. In `refusals` it stays after the preparatory statements and before the statement under test, so accepted preparation never counts as a change. In `dropRollbackSegment` it follows the `changeInstance` call, so the inserted R1 and R2 belong to the expected state. One snapshot serves both refusals there, since neither may change anything and the comparison comes after the second, before R1 is really dropped. Rows that expect code 0 are still not compared, because an accepted statement may legitimately change the state.

These checks rest on the demo session refusing before it writes, or undoing what it wrote. A session commits each statement as soon as it succeeds and throws `OracleError` when a call fails, so a refused statement that leaves rows behind would break that contract. I expect the implementation to validate first or to roll back, which is probably how the present comparison already holds. If a comparison fails, the fault lies in the statement's handling and not in the expectation.

I leave free space as a count of pieces and a sum of blocks per file, and segments as a count per tablespace. Those totals reveal a lost or moved segment, or a hole that was split or merged, without copying every extent into the snapshot. The existing ORA code comparisons stay exactly as they are, and the new state comparisons come after them. A wrong code is therefore still reported first, and a state difference appears only once the refusal itself is correct.

@@ -57,6 +57,34 @@
                          .arg(tablespace));
     // A count of "0" means every file of the tablespace adds up.
     return mismatch == QLatin1String("0");
+}
+
+// What a refused statement must leave alone, one line per row: the tablespaces, their files,
+// segments and free space, the rollback segments and the active undo tablespace.
+QStringList storageState(Oracle::Session &session)
+{
+    // The status of a file is read from the v$ views, so that the same queries serve every
+    // release the tests start. Each query sorts by its first column to give a fixed order.
+    const QStringList queries = {
+        QStringLiteral("SELECT tablespace_name, status FROM dba_tablespaces ORDER BY 1"),
+        QStringLiteral("SELECT file_id, file_name, tablespace_name, bytes, autoextensible, "
+                       "maxbytes FROM dba_data_files ORDER BY 1"),
+        QStringLiteral("SELECT name, bytes, status, enabled FROM v$datafile ORDER BY 1"),
+        QStringLiteral("SELECT file_id, file_name, tablespace_name, bytes FROM dba_temp_files "
+                       "ORDER BY 1"),
+        QStringLiteral("SELECT name, bytes, status FROM v$tempfile ORDER BY 1"),
+        QStringLiteral("SELECT tablespace_name, count(*) FROM dba_segments "
+                       "GROUP BY tablespace_name ORDER BY 1"),
+        QStringLiteral("SELECT file_id, count(*), sum(blocks) FROM dba_free_space "
+                       "GROUP BY file_id ORDER BY 1"),
+        QStringLiteral("SELECT segment_name, tablespace_name FROM dba_rollback_segs "
+                       "ORDER BY 1"),
+        QStringLiteral("SELECT name, value FROM v$parameter WHERE name = 'undo_tablespace'"),
+    };
+    QStringList out;
+    for (const QString &sql : queries)
+        out << rows(session, sql);
+    return out;
 }
 
 // Opens the instance's SQLite file read-write and runs raw SQL behind the session.
@@ -214,19 +242,13 @@
     auto session = instance.system();
     for (const QString &sql : std::as_const(before))
         session->execute(sql);
-    // Snapshots every tablespace's name and status before the statement, for comparison after a
-    // refusal.
-    const QString tablespaces = rows(*session, QStringLiteral("SELECT tablespace_name, status "
-                                                              "FROM dba_tablespaces ORDER BY 1"))
-                                    .join(QLatin1Char(','));
+    // Snapshots the storage state before the statement, for comparison after a refusal.
+    const QStringList state = storageState(*session);
     // `oraCodeOf` yields 0 when the statement runs without error, which the control rows rely on.
     QCOMPARE(oraCodeOf([&] { session->execute(statement); }), code);
     // A refused statement changes nothing.
     if (code != 0)
-        QCOMPARE(rows(*session, QStringLiteral("SELECT tablespace_name, status FROM "
-                                               "dba_tablespaces ORDER BY 1"))
-                     .join(QLatin1Char(',')),
-                 tablespaces);
+        QCOMPARE(storageState(*session), state);
 }
 
 void TestDemoStorage::createWithAttributesAnywhere_data()
@@ -307,10 +329,13 @@
     QCOMPARE(row(*session, QStringLiteral("SELECT count(*) FROM dba_rollback_segs WHERE "
                                           "tablespace_name = 'UNDOTBS1'")),
              QStringLiteral("0"));
+    const QStringList state = storageState(*session);
     // UNDOTBS2 is now the active undo tablespace, so dropping it gets the same 30013 that UNDOTBS1
     // got in `refusals`.
     QCOMPARE(oraCodeOf([&] { session->execute(QStringLiteral("DROP TABLESPACE UNDOTBS2")); }),
              30013);
+    // UNDOTBS2 keeps its file and its rollback segments, and stays the active one.
+    QCOMPARE(storageState(*session), state);
 }
 
 void TestDemoStorage::addResizeAutoextend()
@@ -514,8 +539,11 @@
     const QString create = QStringLiteral("CREATE TABLESPACE T%1 DATAFILE 'keep.dbf' SIZE 10M");
     session->execute(create.arg(1));
     session->execute(QStringLiteral("DROP TABLESPACE T1 INCLUDING CONTENTS KEEP DATAFILES"));
+    const QStringList state = storageState(*session);
     // The file stayed on disk: making it again needs REUSE.
     QCOMPARE(oraCodeOf([&] { session->execute(create.arg(2)); }), 1119);
+    // The refusal leaves neither T2 nor its file in the dictionary.
+    QCOMPARE(storageState(*session), state);
     session->execute(create.arg(2) + QStringLiteral(" REUSE"));
     session->execute(QStringLiteral("DROP TABLESPACE T2 INCLUDING CONTENTS AND DATAFILES"));
     // AND DATAFILES removed the file, so T3 can create it again without REUSE.
@@ -569,6 +597,7 @@
                        "segment_id, file_id, block_id, status) VALUES ('R1', 'PUBLIC', 'SYSTEM', "
                        "20, 1, 130000, 'OFFLINE'), ('R2', 'PUBLIC', 'SYSTEM', 21, 1, 131000, "
                        "'ONLINE');"));
+    const QStringList state = storageState(*session);
     // R2 is online, so dropping it is refused with 1545.
     QCOMPARE(oraCodeOf([&] { session->execute(QStringLiteral("DROP ROLLBACK SEGMENT \"R2\"")); }),
              1545);
@@ -579,6 +608,8 @@
                      QStringLiteral("DROP ROLLBACK SEGMENT \"_SYSSMU11_3062475119$\""));
              }),
              30025);
+    // Neither refusal removed a rollback segment or touched anything else.
+    QCOMPARE(storageState(*session), state);
     // The offline R1 can be dropped, leaving R2 as the only segment whose name starts with R.
     session->execute(QStringLiteral("DROP ROLLBACK SEGMENT \"R1\""));
     QCOMPARE(rows(*session, QStringLiteral("SELECT segment_name FROM dba_rollback_segs WHERE "
